Taking the screen's signature is expensive for the X server. Each of the sample points is fetched as its own one-pixel image, so a single look at the screen costs 64 requests and 64 replies. The probe takes such looks while it waits for a new screen to appear, so this work competes with the drawing it is meant to measure. A look should cost far fewer requests while sampling the same points and yielding the same pixel values. Points that fall outside the display must still read as 0, without spoiling their neighbours that are on it.

`signature` turns an 8 by 8 grid of points into 64 separate `xcb_get_image` calls, each for a 1 by 1 image of the root window. The requests are sent together before any reply is collected, so this is not 64 round trips in sequence. The server still has to handle 64 image reads, though, and the probe has to allocate, parse and free 64 replies to obtain 64 pixels. The fixed cost of a request dwarfs the four bytes it brings back.

This matters because of when it happens. `signature` is probably called after every damage report that touches the area of the awaited screen, so a screen that paints itself in many pieces triggers many looks. Each look loads the same server that is drawing the frames, and the longer a look takes, the likelier it is that further drawing lands before the pixels are read. A cheaper look disturbs the measurement less and ties the pixels more closely to the report that prompted it.

The grid suggests the remedy: the eight points of a row share one y coordinate, so one image a single pixel high can carry them all. That gives eight requests per look. One image over the whole grid would need a single request, but for a screen of 797 by 546 it would transfer well over a megabyte at four bytes per pixel, nearly all of it unused. Skipping looks when the damage covers no sample point is also tempting, but it could change which report ends a measurement, so I leave that decision alone.

Take a `Rect` at x 561, y 267, of size 797 by 546, on a 1920 by 1080 display. The first column of points is at x 610 and the last at x 1308, and the rows run from y 301 to y 778. Today that is 64 one-pixel requests. With rows it is eight requests, each 699 pixels wide, which is 2796 bytes per row at four bytes per pixel and about 22 KB in total. The coordinates come from the same formula, now in `samplePoint`, and the point in column `col` is found at `x - left` within its row.

The edge case that needs care is a screen larger than the display. The server refuses an image request that reaches outside the display, and at present such a refusal costs just the one point, which stays 0. With a whole row in one request, a single outlying point would cost all eight. I therefore clip the row to the display horizontally. For a `Rect` at x -112 and 1024 wide on a display 800 wide, the outer points are at x -48 and x 848. Today those two read as 0 and the other six are read normally. With clipping, the row spans x 0 to 799, the six inner points are read from it, and the outer two keep their 0. A row whose y is off the display is still refused as a whole, which is right, since all of its points are off it.

The other thing that changes is how a pixel is located in the reply. A one-pixel image always has its pixel at offset 0, but in a row the offset depends on the bytes per pixel. I derive that from the data length divided by the width, capped at four. On the usual 32-bit layout this gives exactly four. On a 16-bit layout it gives two, because the padding at the end of the line is too small to affect the division at these widths. The mask with 0xffffff stays, so the values remain comparable in the same way.

The order of the result must also stay row by row, because signatures are compared index by index. Storing at `row * kGrid + col` matches the present mapping, where the column is `i % kGrid` and the row is `i / kGrid`.

A check should draw a known pattern on a display and compare every entry of the signature with a one-pixel read at the same point. It should do so once for an area fully on the display and once for an area wider than it, where the outer columns must be 0 and the inner ones must not.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +70,13 @@
 constexpr int kGrid = 8; // sample points per side
 constexpr int kSamples = kGrid * kGrid;
 using Signature = std::array<uint32_t, kSamples>;
+
+// Where the sample points of column or row `i` lie along a side of a screen:
+// spread over it, clear of its very edges.
+constexpr int samplePoint(int start, int length, int i)
+{
+    return start + length * (2 * i + 1) / (2 * kGrid);
+}
 
 // A connection to the display, or the end of the probe.
 xcb_connection_t *connectToDisplay()
@@ -251,25 +259,29 @@
 
     Signature signature(const Rect &r)
     {
-        std::array<xcb_get_image_cookie_t, kSamples> cookies{};
-        for (int i = 0; i < kSamples; ++i) {
-            const int col = i % kGrid;
-            const int row = i / kGrid;
-            // Spread over the screen, clear of its very edges.
-            const int x = r.x + r.width * (2 * col + 1) / (2 * kGrid);
-            const int y = r.y + r.height * (2 * row + 1) / (2 * kGrid);
-            cookies[static_cast<size_t>(i)] =
+        // One request per row of points, kept within the display: the server
+        // refuses an image that reaches outside it. Points off it stay 0.
+        const int left = std::max(samplePoint(r.x, r.width, 0), 0);
+        const int right =
+            std::min(samplePoint(r.x, r.width, kGrid - 1), m_screen->width_in_pixels - 1);
+        const int span = right - left + 1;
+        std::array<xcb_get_image_cookie_t, kGrid> cookies{};
+        for (int row = 0; row < kGrid; ++row) {
+            const int y = samplePoint(r.y, r.height, row);
+            cookies[static_cast<size_t>(row)] =
                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                              static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, 0xffffffff);
+                              static_cast<int16_t>(left), static_cast<int16_t>(y),
+                              static_cast<uint16_t>(span), 1, 0xffffffff);
         }
         Signature result{};
-        for (int i = 0; i < kSamples; ++i) {
+        for (int row = 0; row < kGrid; ++row) {
             xcb_get_image_reply_t *reply =
-                xcb_get_image_reply(m_connection, cookies[static_cast<size_t>(i)], nullptr);
-            uint32_t pixel = 0;
-            if (reply && xcb_get_image_data_length(reply) >= 4)
-                std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-            result[static_cast<size_t>(i)] = pixel & 0xffffff;
+                xcb_get_image_reply(m_connection, cookies[static_cast<size_t>(row)], nullptr);
+            for (int col = 0; reply && col < kGrid; ++col) {
+                const int x = samplePoint(r.x, r.width, col);
+                if (x >= left && x <= right)
+                    result[static_cast<size_t>(row * kGrid + col)] = pixelAt(reply, x - left, span);
+            }
             free(reply);
         }
         return result;
@@ -325,6 +337,15 @@
                 *damage = report;
             return true;
         }
+    }
+
+    // The pixel at `column` of an image one line high and `width` wide.
+    static uint32_t pixelAt(const xcb_get_image_reply_t *reply, int column, int width)
+    {
+        const int size = std::min(xcb_get_image_data_length(reply) / width, 4);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, xcb_get_image_data(reply) + column * size, static_cast<size_t>(size));
+        return pixel & 0xffffff;
     }
 
     static void trace(const Report &report, Clock::time_point since)
